Several checks in the light tests can pass although the light code is wrong. The flag checks start from the disabled bit alone, so a setter that wipes another flag goes unnoticed, and enabling a disabled light is not checked. Some position checks look at one or two coordinates, and the null-light colour check adds three values that could cancel out. The copy test expects no owner from a source that never had one, and the merge test ignores flags, positions, colour and sector. Make these checks fail when the behaviour they describe breaks.

These tests state the right rules, but several of their assertions are too weak to enforce them. The light module itself needs no change. The work is to find inputs and comparisons under which a wrong result differs from a right one, while expecting only what the module's header promises.

The flag loop is the clearest case. It sets `l->flags` to `ZU_LIGHT_DISABLED`, calls the setter, and expects that bit plus `f.bit`. The only neighbour that can be lost is therefore the disabled bit. Suppose the setter for bit 2 kept just the disabled bit and then added its own. From a start of 1 it gives 3, which is exactly what the present line expects. From a start of 29, meaning all five flags except bit 2, the right answer is 31, and the same faulty setter still gives 3.

Replacing the old start with the fuller one would lose something. With the other flags already up, a setter that also raises one of them by mistake changes nothing visible. If the setter for bit 2 also raised bit 4, a start of 29 would still end at 31, while a start of 1 would end at 7 instead of 3. So I run both starts for each pair: the fuller one catches lost neighbours, and the disabled bit alone catches stray ones. The expectations become `start | f.bit` after the setter and `start` after the unsetter.

I put the disabled bit second in that inner loop on purpose. When the outer loop ends, the light holds only that bit, which is the natural state for checking `zu_light_enable`. The light must first answer 0 from `zu_light_isenabled`. After enabling, its flags must be 0 and the answer must be 1. The steps that follow set positions and do not depend on the flags, so leaving the light enabled should not disturb them.

The position checks after `zu_light_setpos(l, 7, 8, 9)` compare only x. A `setpos` that also overwrote the first y or z, or failed to store the current y or z, would pass. Comparing the whole vector against 1, 2, 3 and then against 7, 8, 9 closes that, in the style that the lines just above already use.

The null-light check has a similar fault in a different form. `r + g + b` is 0 when all three colours are 0, but also for values such as 1, -1 and 0. The position check reads x and ignores y and z. The comment there argues that old non-zero values prove the getters write their outputs, and that argument works for all three coordinates, because they hold 7, 8 and 9 at that point. I compare both groups as vectors and bring the comment in line with them.

In the round trip, the rest position is checked on x and z only. If the loader dropped y, so that it came back as 0 instead of -2, the present lines would still pass. The new comparison expects 1.5, -2 and 300.25 together. For the current position, the existing check on `posx` says that the level places the light later, so I expect zeros in `posy` and `posz` as well. This fits a loader that leaves the whole current position alone.

The owner check on the copy is the one that proves the least. The light from `fulllight` probably has no facade, so its owner is already null and a copy that kept every pointer would pass. The header says that owner, callback and count are cleared, and that needs a source where they are not clear. I build a `zu_light` on the source, which makes it the owner, and add a reference so that its count is 1. The copy must then have a null owner, a null callback and a count of 0, while the source still names its facade.

I considered calling `zu_light_setparentclass` with a dummy pointer and a callback of my own. The facade is better, because it is the owner that the program really uses and its cleanup goes through the record. A stack object must not be used for it, since the record's destruction deletes the handle. The extra reference has to be given back before the final loop, because that loop frees each light once. Without the earlier `zu_light_free(src)`, the source and its facade would survive the test as a leak.

For the merge, the header lists what comes from the source: name, flags, field tree, positions, radius, colour and sector. Animation, halo and lens flare stay with the destination. The present assertions on the merged scalars cover the radius, the animation type, the halo name and the first flare angle. I set the source's sector to 12, since a sector left alone would probably be the same on both sides, and compare flags, both positions, colour and sector with the source's values. These checks run before the first save in the test, which matters because saving puts the current position back to the rest position; until then it is still 9, 9, 9.

On the side that must stay, the destination now gets its own low colour, high colour and frequency, all different from the source's. A merge that took the source's frequency would give 77 where the test expects 17. The second flare angle is compared too. A small local lambda collects the eight animation values, because the merge and the copy both need them with different expectations: 1 and 11 to 17 for the merged light, and the source's 3, 1 to 6 and 77 for the copy. The copy's field tree is also read for its `colour` key, since a different pointer alone would accept a null or empty tree.

The expectations rest on the header's wording, so they should hold with the module as it stands. The point to check first is that the merge carries the current position as well as the rest position. The header says "positions", and I read that as both. The existing checks keep their meaning: the single values that disappear, such as `animtype`, reappear inside the vectors.

@@ -80,16 +80,26 @@
                           Flag{zu_light_setactor, zu_light_unsetactor, zu_light_isactor, 4},
                           Flag{zu_light_setshadow, zu_light_unsetshadow, zu_light_isshadow, 8},
                           Flag{zu_light_setambient, zu_light_unsetambient, zu_light_isambient, 16}}) {
-        // Starting from the disabled bit instead of 0 gives set and unset a neighbour they could
-        // damage. A setter that assigned the flags instead of adding its bit would fail.
-        l->flags = ZU_LIGHT_DISABLED;
-        f.set(l);
-        EXPECT_EQ(l->flags, ZU_LIGHT_DISABLED | f.bit);
-        EXPECT_EQ(f.is(l), 1);
-        f.unset(l);
-        EXPECT_EQ(l->flags, ZU_LIGHT_DISABLED);
-        EXPECT_EQ(f.is(l), 0);
+        // With every other flag up, a neighbour that set or unset wipes is missed at once. With
+        // the disabled bit alone, a stray bit that they raise shows.
+        const int32_t others = (ZU_LIGHT_DISABLED | ZU_LIGHT_WORLD | ZU_LIGHT_ACTOR | ZU_LIGHT_SHADOW |
+                                ZU_LIGHT_AMBIENT) & ~f.bit;
+        for (const int32_t start : {others, int32_t{ZU_LIGHT_DISABLED}}) {
+            l->flags = start;
+            f.set(l);
+            EXPECT_EQ(l->flags, start | f.bit);
+            EXPECT_EQ(f.is(l), 1);
+            f.unset(l);
+            EXPECT_EQ(l->flags, start);
+            EXPECT_EQ(f.is(l), 0);
+        }
     }
+
+    // The loop leaves only the disabled bit, which enabling has to clear.
+    EXPECT_EQ(zu_light_isenabled(l), 0);
+    zu_light_enable(l);
+    EXPECT_EQ(l->flags, 0);
+    EXPECT_EQ(zu_light_isenabled(l), 1);
 
     // Setting the first position also moves the current one, so both getters answer 1, 2, 3. The
     // reverse does not hold: setpos to 7, 8, 9 leaves the first position at 1.
@@ -101,9 +111,9 @@
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 2, 3}));
     zu_light_setpos(l, 7, 8, 9);
     zu_light_getfirstpos(l, &x, &y, &z);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 2, 3}));
     zu_light_getpos(l, &x, &y, &z);
-    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{7, 8, 9}));
 
     // Long names are cut, not refused: 100 characters come back as 63 and 600 as 511, one below 64
     // and 512, which leaves room for the closing zero.
@@ -119,11 +129,11 @@
 
     // A null light answers zeros.
     zu_light_getcolor(nullptr, &r, &g, &b);
-    // The three colours still held 255 and x held 7, so the zeros prove that the getters write
-    // their outputs for a null light instead of just returning.
-    EXPECT_EQ(r + g + b, 0);
+    // The three colours still held 255 and the position 7, 8, 9, so the zeros prove that the
+    // getters write all their outputs for a null light instead of just returning.
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{0, 0, 0}));
     zu_light_getpos(nullptr, &x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(zu_light_getradius(nullptr), 0.0f);
     EXPECT_EQ(zu_light_isenabled(nullptr), 0);
     zu_light_free(nullptr);
@@ -174,9 +184,10 @@
     EXPECT_EQ(openchunks(), 0);
     EXPECT_STREQ(r->name, "lamp");
     EXPECT_EQ(r->flags, ZU_LIGHT_WORLD | ZU_LIGHT_SHADOW);
-    EXPECT_EQ(r->firstposx, 1.5f);
-    EXPECT_EQ(r->firstposz, 300.25f);
-    EXPECT_EQ(r->posx, 0.0f);  // placed by the level later
+    EXPECT_EQ((std::vector<float>{r->firstposx, r->firstposy, r->firstposz}),
+              (std::vector<float>{1.5f, -2.0f, 300.25f}));
+    // The current position is placed by the level later.
+    EXPECT_EQ((std::vector<float>{r->posx, r->posy, r->posz}), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(r->radius, 512.5f);
     EXPECT_EQ((std::vector<int32_t>{r->red, r->green, r->blue}), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ((std::vector<int32_t>{r->animtype, r->lowred, r->lowgreen, r->lowblue, r->highred, r->highgreen,
@@ -286,11 +297,22 @@
 
 TEST_F(LightTest, MergeCopyAndFiles)
 {
+    const auto animation = [](const zu_tlight* l) {
+        return std::vector<int32_t>{l->animtype, l->lowred,    l->lowgreen, l->lowblue,
+                                    l->highred,  l->highgreen, l->highblue, l->frequency};
+    };
     zu_tlight* src = fulllight();
+    src->currentsector = 12;
+    // The source gets an owner and a second holder, which neither merge nor copy may pass on.
+    auto* h = new zu_light(src);
+    zu_light_addref(src);
     zu_tlight* dst = zu_light_new();
-    // These three settings differ from the source (3, "halo", -7 and 8), which shows whether the
-    // merge overwrites them.
+    // These settings differ from those of the source, which shows whether the merge overwrites
+    // them.
     zu_light_setanimtype(dst, 1);
+    zu_light_setanimlowcolor(dst, 11, 12, 13);
+    zu_light_setanimhighcolor(dst, 14, 15, 16);
+    zu_light_setanimfrequency(dst, 17);
     zu_light_sethalomaterialname(dst, "mine");
     zu_light_setlensflareangle(dst, 1, 2);
     // Merging is not a full copy: name, radius and field tree come from the source, while the
@@ -298,9 +320,18 @@
     zu_light_merge(dst, src);
     EXPECT_STREQ(dst->name, "lamp");
     EXPECT_EQ(dst->radius, 512.5f);
-    EXPECT_EQ(dst->animtype, 1);
+    EXPECT_EQ(dst->flags, ZU_LIGHT_WORLD | ZU_LIGHT_SHADOW);
+    EXPECT_EQ((std::vector<float>{dst->firstposx, dst->firstposy, dst->firstposz}),
+              (std::vector<float>{1.5f, -2.0f, 300.25f}));
+    EXPECT_EQ((std::vector<float>{dst->posx, dst->posy, dst->posz}), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ((std::vector<int32_t>{dst->red, dst->green, dst->blue}), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(dst->currentsector, 12);
+    EXPECT_EQ(animation(dst), (std::vector<int32_t>{1, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_STREQ(dst->haloname, "mine");
     EXPECT_EQ(dst->lensflareangle1, 1);
+    EXPECT_EQ(dst->lensflareangle2, 2);
+    EXPECT_EQ(dst->owner, nullptr);
+    EXPECT_EQ(zu_light_getref(dst), 0);
     ASSERT_NE(dst->field, nullptr);
     // Both lights are freed at the end, so each needs its own tree; a shared one would be freed
     // twice.
@@ -309,9 +340,17 @@
     // Unlike merge, copy takes the animation type as well. The owner stays null because a facade
     // belongs to the one record it was built on.
     zu_tlight* copy = zu_light_copy(src);
-    EXPECT_EQ(copy->animtype, 3);
+    EXPECT_EQ(animation(copy), (std::vector<int32_t>{3, 1, 2, 3, 4, 5, 6, 77}));
+    EXPECT_EQ(copy->currentsector, 12);
+    ASSERT_NE(copy->field, nullptr);
     EXPECT_NE(copy->field, src->field);
+    EXPECT_STREQ(zu_field_getnamedkeyvalue(copy->field, "colour"), "blue");
+    EXPECT_EQ(src->owner, h);
     EXPECT_EQ(copy->owner, nullptr);
+    EXPECT_EQ(copy->deletecallback, nullptr);
+    EXPECT_EQ(zu_light_getref(copy), 0);
+    // Gives back the second hold, so that the last free destroys src and h with it.
+    zu_light_free(src);
 
     zu_light_save(src, "lights/lamp.lgh");
     // The new colour tells the second file from the first, which held red 10.
